The test for the remembered dialog folders checks only some of the kinds. Fixture and firmware dialogs have no check of their standard folder, pictures are checked only without a documents folder, and no case has both documents and downloads present. Picture, firmware and download folders are not remembered in any check, so two kinds sharing one stored folder could go unnoticed. Please cover every kind: its standard folder, its own remembered folder, a later choice that moves one kind only, and the return to the standard folder after removal. Also check that a proposed name lands in the remembered folder.

The header promises a rule for seven kinds: the last folder used while it exists, else the documents folder (the downloads folder for downloads), else the home folder. The test samples that rule rather than covering it. The table of standard folders has four rows, and they name just Project, Picture and Download. The Picture row runs without any standard folder, so it says nothing about where pictures start when Documents exists. Fixture and Firmware do not occur in the table.

The shape of the table is part of the cause. Its standard column is a single QString, so a row can create one folder or none. A home with both Documents and Downloads, which is the ordinary state on a desktop, cannot be expressed. I want that column to be a QStringList, with the test body creating each named folder in turn. An empty list then means what an empty string means today, and the loop simply does nothing for it.

With that in place, the table gets one documents row for each of the six kinds other than Download, plus the cross cases. Project with both folders present must give Documents, and Download with both must give Downloads. Project with only Downloads present must give the home folder, because the header names no other fallback for it. Download with neither folder present must also give the home folder. The three existing expectations for Picture and Download stay, as does the Project one.

The Project case with only Downloads shows what is gained. Suppose the program sent a project dialog to Downloads whenever Documents was missing. Under the present rows this passes: the Project row creates Documents, and the row without a documents folder creates nothing at all, so the home folder is still the answer. With the new row, the expected value is the home path and the actual value would be the home path followed by /Downloads, so the comparison fails.

The remembered folders have a similar gap. After a CSV file is remembered, the test checks that Project and Json still answer with the documents folder. That proves those two are separate from Csv, but it does not compare the other kinds with one another. If Picture and Firmware were stored under the same settings key, the Project and Json checks would still hold, and one dialog would quietly follow the other.

To catch that, I remember a different folder for every kind before asking for any of them. The folders are named after the numeric value of the kind, so Picture uses used/4 and Firmware uses used/5. With a shared key, the later call for Firmware would overwrite the earlier one, and asking for Picture would return used/5 instead of used/4. The order matters here: remembering and asking kind by kind would let a shared key pass, since each answer would be read before the next write. The number in the path also tells a reader of a failed comparison which kinds are involved.

The same test can then cover a second choice. Picture is remembered again in used/later, and all kinds are asked once more. Picture must now give the later folder, while the other six must still give their own. This pins down two things at once: a new choice replaces the old one, and it does so for its own kind only. One kind is enough for this step, because the first round already shows that the kinds are kept apart.

Finally, the whole used folder is removed and every kind is asked again. Today the removal check concerns Csv, which goes back to Documents. Download is the interesting exception, because it has to return to Downloads, and a fallback that always chose Documents after a removal would go unnoticed. Both standard folders exist in the new test, so the answer for each kind depends on the rule and not on which folder happens to be there. I create used as a separate tree so that removing it leaves Documents and Downloads alone.

There is also a small hole around start. With a remembered CSV folder it is called without a proposed name, and the table calls it with a name but only for standard folders. I want the combination as well: proposing show2.csv after show1.csv was remembered must give the CSV folder followed by /show2.csv. Once that folder is removed, the same proposal must give the documents folder followed by /show2.csv, so that a dialog never proposes a path inside a folder that is gone.

I keep the list of kinds as a constexpr array at file scope rather than as a static class member, because looping over a static member array can need a separate definition before C++17. The list is written by hand, so a kind that joins the enum later must also be entered there. I considered a data-driven test with one row per kind, but each row would have to remember all the kinds again to detect a shared key, so plain loops are simpler. The new checks rest on the header's stated rule and on paths built from the test's own home folder. They avoid the names of the stored keys, since csv= is the one that the test has reason to know.

@@ -10,6 +10,10 @@
 
 using LastFolders::Kind;
 
+// Every kind there is; a new one belongs here too.
+constexpr Kind allKinds[] = {Kind::Project, Kind::Csv, Kind::Json, Kind::Fixture,
+                             Kind::Picture, Kind::Firmware, Kind::Download};
+
 class TestLastFolders : public QObject
 {
     Q_OBJECT
@@ -17,6 +21,12 @@
 private:
     QTemporaryDir home;
     QString previousDir;
+
+    // A different folder for each kind, named after its number.
+    QString usedFolder(Kind kind) const
+    {
+        return home.filePath(QStringLiteral("used/%1").arg(int(kind)));
+    }
 
 private slots:
     void initTestCase()
@@ -41,21 +51,34 @@
     void startsInTheStandardFolder_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("standard");   // made before asking; empty: none
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("project in documents") << int(Kind::Project) << "Documents" << "Documents";
-        QTest::newRow("picture, no documents folder") << int(Kind::Picture) << QString() << QString();
-        QTest::newRow("download in downloads") << int(Kind::Download) << "Downloads" << "Downloads";
-        QTest::newRow("download, only documents") << int(Kind::Download) << "Documents" << QString();
+        QTest::addColumn<QStringList>("standard");   // made before asking; empty: none
+        QTest::addColumn<QString>("expected");       // empty: the home folder
+        const QStringList none;
+        const QStringList documents{QStringLiteral("Documents")};
+        const QStringList downloads{QStringLiteral("Downloads")};
+        const QStringList both = documents + downloads;
+        QTest::newRow("project in documents") << int(Kind::Project) << documents << "Documents";
+        QTest::newRow("csv in documents") << int(Kind::Csv) << documents << "Documents";
+        QTest::newRow("json in documents") << int(Kind::Json) << documents << "Documents";
+        QTest::newRow("fixture in documents") << int(Kind::Fixture) << documents << "Documents";
+        QTest::newRow("picture in documents") << int(Kind::Picture) << documents << "Documents";
+        QTest::newRow("firmware in documents") << int(Kind::Firmware) << documents << "Documents";
+        QTest::newRow("project, both folders") << int(Kind::Project) << both << "Documents";
+        QTest::newRow("project, only downloads") << int(Kind::Project) << downloads << QString();
+        QTest::newRow("picture, no documents folder") << int(Kind::Picture) << none << QString();
+        QTest::newRow("download in downloads") << int(Kind::Download) << downloads << "Downloads";
+        QTest::newRow("download, both folders") << int(Kind::Download) << both << "Downloads";
+        QTest::newRow("download, only documents") << int(Kind::Download) << documents << QString();
+        QTest::newRow("download, neither folder") << int(Kind::Download) << none << QString();
     }
 
     void startsInTheStandardFolder()
     {
         QFETCH(int, kind);
-        QFETCH(QString, standard);
+        QFETCH(QStringList, standard);
         QFETCH(QString, expected);
-        if (!standard.isEmpty())
-            QVERIFY(QDir(home.path()).mkpath(standard));
+        for (const QString &name : standard)
+            QVERIFY(QDir(home.path()).mkpath(name));
         const QString folder = expected.isEmpty() ? QDir::homePath() : home.filePath(expected);
         QCOMPARE(LastFolders::folder(Kind(kind)), folder);
         QCOMPARE(LastFolders::start(Kind(kind), QStringLiteral("Untitled")), folder + QStringLiteral("/Untitled"));
@@ -72,6 +95,7 @@
         LastFolders::remember(Kind::Csv, csvFolder + QStringLiteral("/show1.csv"));
         QCOMPARE(LastFolders::folder(Kind::Csv), csvFolder);
         QCOMPARE(LastFolders::start(Kind::Csv), csvFolder);
+        QCOMPARE(LastFolders::start(Kind::Csv, QStringLiteral("show2.csv")), csvFolder + QStringLiteral("/show2.csv"));
         // Other kinds keep their own folders.
         QCOMPARE(LastFolders::folder(Kind::Project), documents);
         QCOMPARE(LastFolders::folder(Kind::Json), documents);
@@ -89,6 +113,34 @@
         // A folder removed since: the documents folder again.
         QVERIFY(QDir(csvFolder).removeRecursively());
         QCOMPARE(LastFolders::folder(Kind::Csv), documents);
+        QCOMPARE(LastFolders::start(Kind::Csv, QStringLiteral("show2.csv")), documents + QStringLiteral("/show2.csv"));
+    }
+
+    void keepsEveryKindApart()
+    {
+        const QString documents = home.filePath(QStringLiteral("Documents"));
+        const QString downloads = home.filePath(QStringLiteral("Downloads"));
+        const QString later = home.filePath(QStringLiteral("used/later"));
+        for (const QString &path : {documents, downloads, later})
+            QVERIFY(QDir().mkpath(path));
+
+        // All are remembered before any is asked for, so that no two can share a place.
+        for (Kind kind : allKinds) {
+            QVERIFY(QDir().mkpath(usedFolder(kind)));
+            LastFolders::remember(kind, usedFolder(kind) + QStringLiteral("/chosen"));
+        }
+        for (Kind kind : allKinds)
+            QCOMPARE(LastFolders::folder(kind), usedFolder(kind));
+
+        // A later choice moves its own kind only.
+        LastFolders::remember(Kind::Picture, later + QStringLiteral("/chosen"));
+        for (Kind kind : allKinds)
+            QCOMPARE(LastFolders::folder(kind), kind == Kind::Picture ? later : usedFolder(kind));
+
+        // All removed since: each kind is back in its standard folder.
+        QVERIFY(QDir(home.filePath(QStringLiteral("used"))).removeRecursively());
+        for (Kind kind : allKinds)
+            QCOMPARE(LastFolders::folder(kind), kind == Kind::Download ? downloads : documents);
     }
 };
 
